When neither the latest session file nor the fallback beside it can be read, loading sets only the latest one aside. The damaged fallback stays where it is and the warning does not mention it, so a later save can silently replace what might still have been recovered by hand. Both files should be kept, and the warning should say what happened to each.

Also, when a damaged file cannot be renamed, the warning says nothing about it. It should give the reason and say that a later save may overwrite the file. Other warnings keep their wording.

`loadSession` renames a damaged file so that no later save destroys what is left of it. The branch that runs when nothing loads does this for only one of the two files. It is an `if (latest.exists)` followed by an `else if (previous.exists)`, so once the latest is present and damaged, the second arm never runs. By then `previous` has already been parsed and found unusable, yet its file is neither renamed nor mentioned.

That is the worst case for the user, because both copies are broken and a person with a text editor is the only recovery left. The damaged fallback still sits at `previousPath`, which is the name saves use for the session before the latest. Probably the second successful save after that start moves a good session onto it, and the damaged bytes are gone without a word.

The second gap is in `setAside` and `keptAs`. `setAside` returns an empty string both when `QFile::rename` fails and when all 99 candidate names are taken, and `keptAs` turns that empty string into no text at all. The user reads that the file is damaged and sees its path, but gets no hint that it is still in the way of the next save. The comment in `loadSession` claims that a damaged latest goes out of the way so that no save replaces it, which is not true after a failed rename.

For the first gap I replace the `else if` with two independent checks that each contribute a sentence to a list, and join the list with a full-width semicolon. With one damaged file the list has one entry, so the text is what it is today whenever the rename works. With two, both sentences have the same form and differ in cause, new name and path. I considered a special sentence for the double failure, but that would be a third copy of nearly the same literal. A small helper, `unrecoverable`, holds the wording once instead.

For the second gap `setAside` has to return more than a name. I give it a small result struct, `Aside`, with the new path and the reason for failure. The static `QFile::rename` returns only a bool, so I call `rename` on a `QFile` object and take its `errorString()`. When the names run out there is no system error to quote, so that case gets its own short reason. A failed rename still ends the search at once instead of trying the next number, since a folder that refuses one name will most likely refuse the others too.

Take `/d/session.json` with `latest.problem` equal to A and `previous.problem` equal to B, in a writable folder with no earlier `.damaged` files. Today the warning is 会话文件已损坏（A），无法恢复，已改名为 session.json.damaged 保留：/d/session.json, and `session.json.prev` stays in place. With the change that sentence comes first, followed by ；会话文件已损坏（B），无法恢复，已改名为 session.json.prev.damaged 保留：/d/session.json.prev, and both files are renamed.

Now take a damaged latest with a good fallback, in a folder where the rename fails with "Permission denied". Today the warning reads 会话文件已损坏（A）：/d/session.json；已改用上一次保存的会话。 Afterwards it has ，且未能改名保留（Permission denied），之后的保存可能覆盖它 between the closing bracket and the colon. I write 可能 because whether a save really overwrites the file depends on why the rename failed: a folder that refuses a rename may refuse the save as well.

Some cases must stay as they are. If neither file exists, the list is empty and joining it gives an empty string, so a first start remains silent. If the latest is missing and the fallback is damaged, the fallback is still renamed and reported alone. The warning in the branch that loads the fallback keeps its literal, because `keptAs` still supplies the middle part and only its argument type changes. The data returned to callers is also the same: `session` and `source` keep their defaults when nothing loads.

The session keepers call `storage::loadSession(path_)` and get the same struct, so nothing has to change there. A warning that covers two files is longer, though, so it is worth checking that the place that displays it wraps the text. The only other adjustments are the include for `QStringList` and the comment on the rename in `loadSession`, which now admits that the rename can fail.

A test should write unreadable content to both files, load, and check that both `.damaged` files hold the original bytes, that the old names are free, and that the warning contains both new names. A second test can occupy `session.json.damaged` and `session.json.damaged-2` through `session.json.damaged-99`, which forces the failure without relying on folder permissions. It should then expect the damaged file to remain in place and the warning to say that it could not be renamed. A third should pin the single-file wording and the empty warning when there is nothing to load.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace storage {
 
@@ -48,20 +49,36 @@
     return parsed;
 }
 
+// What became of a damaged file that was to be set aside.
+struct Aside {
+    QString path;   // its new name, empty when it could not be renamed
+    QString error;  // why it could not be renamed, empty when it was
+};
+
 // Renames a damaged file out of the way of the next save: NAME.damaged, NAME.damaged-2, ...
-// The new name, empty when it could not be renamed.
-QString setAside(const QString& path) {
+Aside setAside(const QString& path) {
     for (int n = 1; n < 100; ++n) {
         const QString aside = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         if (present(aside)) continue;
-        return QFile::rename(path, aside) ? aside : QString();
-    }
-    return {};
-}
-
-// "已改名为 session.json.damaged 保留" when the file was set aside.
-QString keptAs(const QString& aside) {
-    return aside.isEmpty() ? QString() : QStringLiteral("，已改名为 %1 保留").arg(QFileInfo(aside).fileName());
+        QFile file(path);
+        if (file.rename(aside)) return {aside, QString()};
+        return {QString(), file.errorString()};
+    }
+    return {QString(), QStringLiteral("改名用的文件名都已被占用")};
+}
+
+// "，已改名为 session.json.damaged 保留" when the file was set aside; otherwise why it was not,
+// and that it is still in the way of a save.
+QString keptAs(const Aside& aside) {
+    if (aside.path.isEmpty())
+        return QStringLiteral("，且未能改名保留（%1），之后的保存可能覆盖它").arg(aside.error);
+    return QStringLiteral("，已改名为 %1 保留").arg(QFileInfo(aside.path).fileName());
+}
+
+// The warning for one damaged file when no session could be loaded in its place.
+QString unrecoverable(const QString& path, const QString& problem, const Aside& aside) {
+    return QStringLiteral("会话文件已损坏（%1），无法恢复%2：%3")
+        .arg(problem, keptAs(aside), QDir::toNativeSeparators(path));
 }
 
 // session.json -> session-2.json
@@ -108,8 +125,9 @@
         return loaded;
     }
     const QString shown = QDir::toNativeSeparators(path);
-    // A damaged latest goes out of the way, so that no save replaces it.
-    const QString latestAside = latest.exists ? setAside(path) : QString();
+    // A damaged latest goes out of the way, so that no save replaces it; the warning says so
+    // when it cannot be renamed.
+    const Aside latestAside = latest.exists ? setAside(path) : Aside{};
     const QString previousPath = previousSessionPath(path);
     const Parsed previous = parse(previousPath);
     if (previous.exists && previous.problem.isEmpty()) {
@@ -122,14 +140,12 @@
         }
         return loaded;
     }
-    if (latest.exists) {
-        loaded.warning =
-            QStringLiteral("会话文件已损坏（%1），无法恢复%2：%3").arg(latest.problem, keptAs(latestAside), shown);
-    } else if (previous.exists) {
-        const QString aside = setAside(previousPath);
-        loaded.warning = QStringLiteral("会话文件已损坏（%1），无法恢复%2：%3")
-                             .arg(previous.problem, keptAs(aside), QDir::toNativeSeparators(previousPath));
-    }
+    // Nothing loads: a damaged fallback is set aside like the latest, since a later save would
+    // replace it too, and the warning tells of each damaged file.
+    QStringList warnings;
+    if (latest.exists) warnings << unrecoverable(path, latest.problem, latestAside);
+    if (previous.exists) warnings << unrecoverable(previousPath, previous.problem, setAside(previousPath));
+    loaded.warning = warnings.join(QStringLiteral("；"));
     return loaded;
 }
 
